GetFileTimes depends entirely on statx. On a kernel that lacks that call, or in a container whose system call filter refuses it, reading the times of a perfectly readable file fails with an errno that says nothing about the file, so archiving it fails too. File times should still be read in those environments, with the last-write time standing in for the creation time, as already happens on file systems without birth times. Where statx works, results stay as they are, and a failure that concerns the file itself must still return 0 with its errno.

GetFileTimes makes one statx call and returns 0 as soon as that call fails. This treats all failures alike, although they fall into two groups. ENOENT or EACCES describes the path. ENOSYS or EPERM, coming from statx, describes the environment: the kernel has no such call, or a system call filter written before statx existed rejects it. In the second group the file may be perfectly readable, yet its times are reported as unavailable.

This matters because callers treat a 0 as a real failure. The container code reports error 2015 with errno when GetFileTimes fails, so under such a filter a user adding an ordinary file would be told that the operation is not permitted. The decode code and the question dialogs also test the result. None of them can do anything sensible about a missing system call, so the remedy belongs inside GetFileTimes.

What statx offers beyond stat here is the birth time. Access and write times are in struct stat with the same nanosecond resolution, as st_atim and st_mtim. The function also already has an answer for a missing birth time: when STATX_BTIME is absent from stx_mask, creation takes the value of write. A read through stat can follow the same rule, so callers get no new kind of result, only one they must already accept on some file systems.

I considered calling stat after every statx failure, which would need no errno test. It would repeat the lookup for each missing file and could replace the first errno with a different one if the file changed in between. A small predicate, StatxUnavailable, that accepts only ENOSYS and EPERM keeps the reason for the second attempt explicit. I also considered using stat first and statx only for the birth time, but that costs two calls per file on every healthy system, and the two calls could see different states of the file.

EPERM deserves a closer look, because it sounds like an ordinary permission problem. A path whose folders may not be searched gives EACCES, not EPERM, so EPERM from statx points to a filter. Even if some file system did return it for its own reasons, the outcome is safe: stat is asked about the same path, and if it fails too, its errno is the one the caller gets. ENOSYS is probably emulated already by some C libraries, but relying on that would tie the behaviour to the library in use, and the EPERM case would remain.

Take a readable file under a filter that answers statx with EPERM. At present GetFileTimes returns 0 and errno is EPERM. With the fallback it returns 1, access and write come from stat, and creation equals write. Take a missing path under the same filter: today the caller again sees EPERM, which is misleading, while stat will fail with ENOENT and that is what the caller will see. On a system where statx works, a missing path gives ENOENT from statx, StatxUnavailable is false, and the function returns 0 with that errno, as it does now.

Symbolic links need no special care. The statx call passes flags 0 and so follows a link, and stat follows one as well, so both routes describe the same target. Each reader writes to times only after its system call has succeeded, so a failed call still leaves the caller's structure untouched. After a successful fallback errno may still hold the value left by statx, which is harmless because callers are told to consult it only when the result is 0.

An ordinary test should pin down that an existing file gives 1 with the expected write time, and that a missing one gives 0 with ENOENT. The fallback itself needs a child process that installs a filter refusing statx with EPERM. There the test should check that the call returns 1, that creation equals write, and that a missing path gives ENOENT. Since the same file can show its birth time on one system and its write time on another, a test should not assume that creation differs from write.

@@ -1,4 +1,5 @@
-// FILETIME conversions, statx birth times and attribute mapping.
+// FILETIME conversions, file times from statx (or from stat where statx is unavailable) and
+// attribute mapping.
 #include "filetime.h"
 
 #include <fcntl.h>
@@ -20,6 +21,35 @@
   ts.tv_sec = t.tv_sec;
   ts.tv_nsec = t.tv_nsec;
   return FileTimeFromTimespec(ts);
+}
+
+// ENOSYS comes from a kernel without statx, and EPERM from a system call filter that refuses it.
+// Neither describes the file: a folder that may not be searched gives EACCES.
+bool StatxUnavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+int ReadStatxTimes(const std::string& path, FileTimes* times) {
+  struct statx sx;
+  // Flags 0 make statx follow a symbolic link, and STATX_BTIME is only a request.
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return 0;
+  times->access = FromStatx(sx.stx_atime);
+  times->write = FromStatx(sx.stx_mtime);
+  // STATX_BTIME is absent from stx_mask when the file system keeps no birth time, so the write
+  // time stands in.
+  times->creation = (sx.stx_mask & STATX_BTIME) ? FromStatx(sx.stx_btime) : times->write;
+  return 1;
+}
+
+// stat follows a symbolic link too, but it reports no birth time, so the write time always stands
+// in.
+int ReadStatTimes(const std::string& path, FileTimes* times) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  times->access = FileTimeFromTimespec(st.st_atim);
+  times->write = FileTimeFromTimespec(st.st_mtim);
+  times->creation = times->write;
+  return 1;
 }
 }  // namespace
 
@@ -56,15 +86,10 @@
 }
 
 int GetFileTimes(const std::string& path, FileTimes* times) {
-  struct statx sx;
-  // Flags 0 make statx follow a symbolic link, and STATX_BTIME is only a request.
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return 0;
-  times->access = FromStatx(sx.stx_atime);
-  times->write = FromStatx(sx.stx_mtime);
-  // STATX_BTIME is absent from stx_mask when the file system keeps no birth time, so the write
-  // time stands in.
-  times->creation = (sx.stx_mask & STATX_BTIME) ? FromStatx(sx.stx_btime) : times->write;
-  return 1;
+  if (ReadStatxTimes(path, times)) return 1;
+  // Any other errno concerns the file itself and goes to the caller as it is.
+  if (!StatxUnavailable(errno)) return 0;
+  return ReadStatTimes(path, times);
 }
 
 int SetFileTimes(const std::string& path, const FileTimes& times) {
